KelvHashMap handles one key per call from Python, so loading or querying a large set of keys costs a full method call for each. If a bad value turns up partway through a loading loop, the map is left half filled.

Please add bulk operations that take int sequences: `insert_many(keys, values)` and `remove_many(keys)`, returning how many keys were added or removed; `get_many(keys)`, returning a list with None for absent keys; and a class method `from_lists(keys, values)`. Keys and values of different lengths should raise ValueError. Rejected input must leave the map unchanged. Existing methods keep their behaviour.

Every keyed operation on KelvHashMap works on a single key. The comment at the top describes the path: a method body binds its arguments, takes self, converts to signed 64-bit ints, calls the table, and turns an optional result into an int or None. The specs confirm it, because `kGetSpec`, `kRemoveSpec` and `kContainsSpec` all take `kKey`, a single parameter. The only members that deal in whole lists are `keys`, `values` and `items`, and they only read. So Python code can take a million keys out in one call, but has to put them back with a million calls.

The table lookup is probably the cheap part of each of those calls. Around it sit the call itself, the binding, the type test and hold on self, and the creation of a result object that a loading loop usually throws away. A bulk method pays for binding and for the hold once. The binding layer also already has what is needed: `extract_int_list` reads an int sequence into a native vector, and it copies a one-dimensional int64 NumPy array straight from its memory.

Speed is not the only reason. A loading loop converts and inserts in alternation, so an element that cannot be converted is found after the earlier pairs are already in the map. Take an empty map and the keys 1 and 2 with the values 10 and "x". Looping over `insert` today stores 1 with 10 and then fails on the second pair, which leaves a map of length 1. With `insert_many([1, 2], [10, "x"])` both lists are converted before the first insertion, so the call fails and the length stays 0.

This decides the structure. `insert_many` and `from_lists` need the same two conversions and the same length check, so I put them in one helper, `convert_key_value_lists`, which returns either a pair of equally long lists or an error. Once a body has that result, the input holds nothing left to reject, and `insert_pairs` is a plain loop. The one way to stop halfway is the table failing to get memory while it grows. I do not try to roll that back, since it would mean copying the table before each bulk call.

Unequal lengths have to be an error. A caller who pairs the lists with `zip` silently loses the tail of the longer one, and a bulk method that did the same would hide a mistake in the caller's data. Three keys with two values give a ValueError reading "keys and values must have the same length, got 3 and 2". The message carries both lengths because that is the first thing someone debugging it wants to know. The conversions themselves go through `args.convert`, so a TypeError from one of them names the `keys` or `values` argument, as it does for the single-key methods.

For return values, a list of previous values from `insert_many` would be the literal counterpart of `insert`, but it would build one Python object per pair just to be ignored in most loading code. A count is cheap and still informative. Insertion never lowers the live count, so the size afterwards minus the size before is exactly the number of new keys. `remove_many` uses the same subtraction the other way round. `get_many` has to return one entry per key, and it reuses `optional_int_result` so that None means absent just as it does for `get`.

Repeated keys follow from inserting in list order. Suppose the map holds 1 with 10, and I call `insert_many([1, 2, 2], [11, 20, 21])`. Today that is an AttributeError, because no such method is registered. With the new body, key 1 is replaced, key 2 is added and then overwritten, and the call returns 1. Afterwards `get_many([2, 5, 1])` gives `[21, None, 11]`, and `remove_many([2, 2, 9])` returns 1, since the second 2 and the 9 find nothing.

The position of the hold matters more here than in the single-key methods. Reading an arbitrary sequence can run Python code for every element, and that code may call back into the same map. I keep the existing order: bind, then take self, then convert. `insert_many` and `remove_many` hold self exclusively, so any re-entrant call on the same map is refused with a RuntimeError. `get_many` holds it shared, so a nested read works and a nested insert is refused. Converting before taking self would let such a callback change the map between the argument check and the work.

`from_lists` has no instance to hold. As a class method it receives the type, which it can ignore because the class cannot be subclassed. It fills a local `IntHashMap` and moves it into a new instance only at the end, so no Python code ever sees a partly filled map. I considered giving the constructor optional arguments instead, but `KelvHashMap()` is specified as taking none, and changing that would alter its text signature and its error for surplus arguments. A separate class method leaves construction as it is.

`get_many` builds its result list directly, because the list builders I know of in the binding layer take plain numbers and have no form for a missing value. `PyList_New` gives a list of the final length, and each slot is filled with a reference released from `optional_int_result`. If making an int faults partway, the `PyRef` still owns the list, and the interpreter copes with unfilled slots when it frees it. Empty input needs no special case: `get_many([])` gives an empty list and the two counting methods return 0.

The new members go after `items`, so the existing registration order is undisturbed. Two comments would otherwise become false. The one above `kMembers` speaks of seven named methods and says construction is given separately, while `from_lists` is now registered there too. The one at the top says which methods hold self in which way, and it should cover the bulk methods and the one body that takes no self.

Tests should pin down the counts with repeated and already present keys, the last value winning, and the position of None in `get_many`. They should check that a bad element or a length mismatch leaves both contents and length untouched, including when the bad element is the last one. A sequence whose `__getitem__` calls `insert` on the same map should be refused in all three instance methods. Finally, `from_lists(m.keys(), m.values())` should hold the same pairs as `m`, compared without regard to order, since listing follows slot order.

@@ -3,11 +3,16 @@
  * body first binds its arguments against a spec named for the class and then takes self. It then
  * converts keys and values to signed 64-bit ints and calls the table, turning an optional result
  * into an int or None. Insert and remove take self exclusively; get, contains, keys, values, items
- * and len take it shared. The members array and description register these bodies with the type,
+ * and len take it shared. The bulk methods insert_many, get_many and remove_many hold self as their
+ * single-key counterparts do, and convert whole lists before they touch the table. The class method
+ * from_lists takes no self and fills a new table instead. The members array and description
+ * register these bodies with the type,
  * which map_type_object returns.
  */
 #include "lib/hash_map_type.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "binding/arguments.hpp"
@@ -32,11 +37,39 @@
 constexpr ArgumentSpec kGetSpec{"get", kKey, kClassName};
 constexpr ArgumentSpec kRemoveSpec{"remove", kKey, kClassName};
 constexpr ArgumentSpec kContainsSpec{"contains", kKey, kClassName};
+constexpr Parameter kKeysValues[] = {{"keys"}, {"values"}};
+constexpr Parameter kKeys[] = {{"keys"}};
+constexpr ArgumentSpec kInsertManySpec{"insert_many", kKeysValues, kClassName};
+constexpr ArgumentSpec kGetManySpec{"get_many", kKeys, kClassName};
+constexpr ArgumentSpec kRemoveManySpec{"remove_many", kKeys, kClassName};
+constexpr ArgumentSpec kFromListsSpec{"from_lists", kKeysValues, kClassName};
 constexpr ArgumentSpec kNewSpec = ArgumentSpec::without_parameters("__new__", kClassName);
 
 // A missing key gives None, so get and remove return None when the key is absent and insert
 // returns None for a new key; otherwise the previous or stored value is returned.
 PyRef optional_int_result(std::optional<std::int64_t> v) { return v ? int64_result(*v) : none_result(); }
+
+// Two lists of equal length: keys[i] goes with values[i].
+struct KeyValueLists {
+    IntList keys;
+    IntList values;
+};
+
+// Converts both lists and compares their lengths, so that a body holding the result has no input
+// left to reject once it starts inserting.
+Expected<KeyValueLists> convert_key_value_lists(const BoundArguments& args) {
+    KV_TRY(keys, args.convert(0, extract_int_list));
+    KV_TRY(values, args.convert(1, extract_int_list));
+    if (keys.size() != values.size())
+        return CallError::value_error("keys and values must have the same length, got " +
+                                      std::to_string(keys.size()) + " and " + std::to_string(values.size()));
+    return KeyValueLists{std::move(keys), std::move(values)};
+}
+
+// Inserts in list order, so the last value given for a repeated key is the one kept.
+void insert_pairs(IntHashMap& table, const KeyValueLists& pairs) {
+    for (std::size_t i = 0; i < pairs.keys.size(); ++i) table.insert(pairs.keys[i], pairs.values[i]);
+}
 
 CallOutcome insert_body(const FastCallArgs& call) {
     KV_TRY(args, bind_fast_arguments(kInsertSpec, call));
@@ -70,6 +103,48 @@
     KV_TRY(self, KelvHashMapType::take_self_shared(call.self));
     KV_TRY(key, args.convert(0, extract_int64));
     return bool_result(self->contains(key));
+}
+
+// The bulk bodies take self before converting, as the single-key ones do: reading a sequence may
+// run Python code, which must not change the map in between.
+CallOutcome insert_many_body(const FastCallArgs& call) {
+    KV_TRY(args, bind_fast_arguments(kInsertManySpec, call));
+    KV_TRY(self, KelvHashMapType::take_self_exclusive(call.self));
+    KV_TRY(pairs, convert_key_value_lists(args));
+    const std::uint64_t before = self->size();
+    insert_pairs(*self, pairs);
+    // Insertion never lowers the live count, so the difference is the number of new keys.
+    return uint64_result(self->size() - before);
+}
+
+CallOutcome get_many_body(const FastCallArgs& call) {
+    KV_TRY(args, bind_fast_arguments(kGetManySpec, call));
+    KV_TRY(self, KelvHashMapType::take_self_shared(call.self));
+    KV_TRY(keys, args.convert(0, extract_int_list));
+    PyRef list = steal_or_panic(PyList_New(static_cast<Py_ssize_t>(keys.size())));
+    // One entry per requested key, in the order asked; the list takes over each reference.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), optional_int_result(self->get(keys[i])).release());
+    return list;
+}
+
+CallOutcome remove_many_body(const FastCallArgs& call) {
+    KV_TRY(args, bind_fast_arguments(kRemoveManySpec, call));
+    KV_TRY(self, KelvHashMapType::take_self_exclusive(call.self));
+    KV_TRY(keys, args.convert(0, extract_int_list));
+    const std::uint64_t before = self->size();
+    for (const std::int64_t key : keys) self->remove(key);
+    return uint64_result(before - self->size());
+}
+
+// A class method: call.self is the type, which is not needed since it cannot be subclassed.
+CallOutcome from_lists_body(const FastCallArgs& call) {
+    KV_TRY(args, bind_fast_arguments(kFromListsSpec, call));
+    KV_TRY(pairs, convert_key_value_lists(args));
+    IntHashMap table;
+    insert_pairs(table, pairs);
+    KV_TRY(object, KelvHashMapType::allocate_instance(std::move(table)));
+    return object;
 }
 
 // The no-argument methods receive the object itself rather than a call record.
@@ -106,8 +181,8 @@
     return static_cast<Py_ssize_t>(self->size());
 }
 
-// Only these seven named methods are registered here; length and construction are given separately
-// in the description.
+// The named methods, from_lists included, are registered here; length and __new__ are given
+// separately in the description.
 constexpr ClassMember kMembers[] = {
     method_member(fast_record<insert_body>(kInsertSpec)),
     method_member(fast_record<get_body>(kGetSpec)),
@@ -116,6 +191,10 @@
     method_member(noarg_record<keys_body>("keys")),
     method_member(noarg_record<values_body>("values")),
     method_member(noarg_record<items_body>("items")),
+    method_member(fast_record<insert_many_body>(kInsertManySpec)),
+    method_member(fast_record<get_many_body>(kGetManySpec)),
+    method_member(fast_record<remove_many_body>(kRemoveManySpec)),
+    class_method_member(class_method_record<from_lists_body>(kFromListsSpec)),
 };
 
 const ClassDescription& KelvHashMapClass::description() {
